When ReadFrom fails before it reaches the first record of a ".tdf" file, the table is left partly overwritten. A refused version, a stream that ends inside the header or a negative record count can leave the file's version numbers, language entry or saving-context flag in the table. A table that is saved afterwards can then carry a version that our own reader refuses. A failure before the first record should leave those values as they were, with the same errors raised as today. Once the header is accepted, loading should go on as it does now.

ReadFrom assigns each header value to the table as soon as it comes off the stream. The three version numbers are stored before the combined check runs, so the check refuses a file whose versions the table already holds. SetLanguage("") then replaces the language entry before its content is read, and iSavingContext is set before ReadRecords reads the count. An error along this path can leave the table with a mixture of its own header and the file's.

This matters because these values are part of what a table saves: the format starts with the three version numbers, followed by the language entry and the iSavingContext flag. A table that has taken over a refused version and is saved later probably produces a file that the same check refuses on the next load. The entries in it would be intact but out of reach. The caller gets an error from the load, but nothing tells it that the table's header has changed as well.

Take a new table, with versions 1, 0 and 0 and the language "English", and a stream that starts with the shorts 2, 0 and 5. Today the table ends up with format version 2.0 and translation version 5, and then combined is 20 and kTdfFormatError is raised. With the header held apart until it is accepted, the same error is raised at the same point of the stream, and the table still says 1, 0 and 0.

The second example is a file with versions 1, 0 and 3, the language "Deutsch", a saving-context byte of 0 and a count of -1. Today every one of those values is already in the table when ReadRecords refuses the count, so the language is "Deutsch" and context is no longer saved. Afterwards the table should keep "English", its versions and its flag. A stream that ends right after the language entry is the same case, with the stream's own error instead of ours.

I want to read the whole header, including the count, into a local TdfHeader, and assign it to the table only when nothing in it has failed. The alternative is to save the old values and restore them on an error. That needs a way to tell a failure in the header from a failure in a record, because ReadRecords covers both the count and the records. Reading first and assigning afterwards needs no such distinction, and the assignments that follow are plain copies and one pointer move.

The count is the awkward part, since it is read in ReadRecords while the rest is read in ReadFrom. ReadRecords is a private member with a fixed declaration, so I cannot pass it a count without touching the header file. Letting ReadRecords call the header reader itself solves this: it reads and checks everything up to the count, takes the header over, and then runs its loop. ReadFrom keeps the byte swapping, the loaded flag and the guard around the work.

A failure inside a record is a different matter. The class documents that records read before a failure stay, and those records belong to the file whose header was accepted, so the file's header stays with them as it does today. iSavingContext also has to be assigned before the loop, because scratch.Get uses it to decide whether a record has context. The order of the reads, their labels and both checks remain the same, so a valid file loads as before and a bad one raises the same error.

Tests should load a refused version, a header cut after the language entry and a negative count into a table with distinctive versions, language and saving-context flag. Each should check both the error and that all five values are unchanged. A further case should fail in the second record and confirm that the file's header and its first record are kept. It is also worth checking that the language pointer obtained before a refused load is still the one the table answers, since the entry is no longer replaced early.

@@ -4,6 +4,7 @@
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <utility>
 
 #include "ovcore/ThreadAnnotations.h"
 #include "ovcore/base/HostCall.h"
@@ -221,6 +222,34 @@
         if (*p != '&') stripped += *p;
     return stripped;
 }
+
+// What a ".tdf" file holds before its records, their count included.
+struct TdfHeader {
+    int16_t formatMajorVersion = 0;
+    int16_t formatMinorVersion = 0;
+    int16_t translationVersion = 0;
+    std::shared_ptr<OvTextTranslation> language;
+    unsigned char savingContext = 0;
+    int32_t count = 0;
+};
+
+// Raises kTdfFormatError for a refused version or a negative count, and what
+// the stream raises.
+TdfHeader ReadHeader(AStream* stream) {
+    TdfHeader header;
+    header.formatMajorVersion = stream->ReadShort("iFormatMajorVersion");
+    header.formatMinorVersion = stream->ReadShort("iFormatMinorVersion");
+    header.translationVersion = stream->ReadShort("iTranslationVersion");
+    // 1.0 and 0.0 to 0.10 pass; a sum that is negative reads as a large unsigned value.
+    const auto combined = static_cast<uint16_t>(header.formatMajorVersion * 10 + header.formatMinorVersion);
+    if (combined > 10) +XError(kTdfFormatError, 0);
+    header.language = SharedEntry(new OvTextTranslation(""));
+    header.language->Get(stream, nullptr, 0);
+    header.savingContext = stream->ReadBoolean("iSavingContext");
+    header.count = stream->ReadLong("NumItems");
+    if (header.count < 0) +XError(kTdfFormatError, 0);
+    return header;
+}
 }  // namespace
 
 void OvUnescapeText(char* text) {
@@ -386,11 +415,17 @@
 
 // ---- the ".tdf" format ----
 
+// Reads the header, then the records. The table takes the header over only
+// when all of it was read and accepted: a failure before that changes nothing.
 void OvTranslationTable::ReadRecords(AStream* stream, int16_t merge) {
-    const int32_t count = stream->ReadLong("NumItems");
-    if (count < 0) +XError(kTdfFormatError, 0);
+    TdfHeader header = ReadHeader(stream);
+    iFormatMajorVersion = header.formatMajorVersion;
+    iFormatMinorVersion = header.formatMinorVersion;
+    iTranslationVersion = header.translationVersion;
+    iLanguage = std::move(header.language);
+    iSavingContext = header.savingContext;
     OvTextTranslation scratch;
-    for (int32_t i = 0; i < count; ++i) {
+    for (int32_t i = 0; i < header.count; ++i) {
         try {
             scratch.Get(stream, nullptr, iSavingContext);
             // An empty key is written as none, so it is read as none: a key
@@ -415,16 +450,7 @@
         [&] {
             if (!OV_CHECK(stream)) return;
             stream->SetSwapBytes(1);
-            iFormatMajorVersion = stream->ReadShort("iFormatMajorVersion");
-            iFormatMinorVersion = stream->ReadShort("iFormatMinorVersion");
-            iTranslationVersion = stream->ReadShort("iTranslationVersion");
-            // 1.0 and 0.0 to 0.10 pass; a sum that is negative reads as a large unsigned value.
-            const auto combined = static_cast<uint16_t>(iFormatMajorVersion * 10 + iFormatMinorVersion);
-            if (combined > 10) +XError(kTdfFormatError, 0);
-            SetLanguage("");
-            iLanguage->Get(stream, nullptr, 0);
-            iSavingContext = stream->ReadBoolean("iSavingContext");
-            ReadRecords(stream, merge);
+            ReadRecords(stream, merge);  // the header before them too
             iLoaded.store(1, std::memory_order_release);
         },
         [] {});
